When the game-over sign is sent off by sliding or fading out, the prompt sprite under it is ignored. The sign moves or fades away, but the prompt stays where it was, and it is still there after the final game-over command is posted and the sign is removed.

The prompt should leave with the sign. It should keep its distance below the sign during the slide, within the same clip area, take the sign's alpha during the fade, and be removed when the sign is removed. A sign sent off without a prompt should leave as it does today.

The sign and its prompt are two separate sprites. Once docked, the sign adds the prompt under itself and waits for a click or key. The slide-out and fade-out states then work on `pSign` alone: the slide sets the sign's y, the fade sets its alpha, and `Finish` posts the command and calls `pSign->Remove()`. None of these lines touches the prompt, so it outlives the sign it belongs to.

This matters because those two exits are real ones. The mode manager may send the sign off by setting state 18005 for the slide or 18013 for the fade, and it can do so while the sign is docked with its prompt up. The player then sees a prompt for a sign that is gone, and the sprite stays in the dynamic manager until something else clears it.

The smallest fix would be to remove the prompt as soon as either exit starts. It would clear the leftover sprite, but the prompt would vanish at once while the sign takes 750 ms to slide away. The two read as one object, so I prefer that the prompt leaves with the sign and that `Finish` removes both. `Finish` is the right place for the removal because both exits end there.

To reach the prompt I look it up by `GAMEOVER_PROMPT_ID` through the dynamic manager each time. I could keep a pointer or a brand in one of the logic's words instead, but a pointer could go stale when the sprite is removed elsewhere, and a brand needs another reserved word for no real gain. The lookup gives null when there is no manager or no prompt, and in that case each helper does nothing. That covers a sign sent off before it has docked, and one whose prompt is already gone.

For the slide, the prompt's y becomes the sign's new y plus `kPromptBelow`, which is 190. I compute it from the sign after its own `SetY`, so there is one interpolation and the two cannot drift apart. The sign rests at `GAMEOVER_REST_Y`, which is 447, so the prompt starts at 637, and its first step does not jump.

Suppose the sign began at `GAMEOVER_START_Y`, 1368, and that is the height held in `v[kVarHiddenY]`. At 250 ms into the 750 ms slide, the sign is a third of the way down, at 447 + 307 = 754. Today the prompt is still at 637 at that moment, above the sign it should hang under. With the change it is at 944, and at the end of the slide it is at 1558 and is removed with the sign.

Moving the prompt raises a clipping question that a still prompt does not. The sign is clipped to 0, 0, 1023, 726, so it disappears at 726 on its way down. The prompt probably has no clip rectangle of its own, and it would be drawn over whatever lies below that line. I therefore put the rectangle in one helper, which the sign's first state uses and which is applied to the prompt when the slide-out starts. I leave the docked prompt's clipping alone, since nothing there needs to change.

The fade is a little harder, because the prompt runs a logic of its own that probably cycles its alpha. It sits above the sign in z, so its logic most likely runs after the sign's in the same pass and would overwrite any alpha the sign gives it. I hold that logic off with `SetFrameDelay`, renewed on every fade frame. The hold is two passes rather than one, so the result does not depend on whether the delay is counted down before or after it is tested. At 100 ms of the 300 ms fade the sign's alpha is 85. Today the prompt's alpha is unrelated to that value, and with the change it is 85 too.

One small visual effect remains: the prompt takes the sign's alpha from the first fade frame, so if its own cycle is at another value then, it changes in a single step. I accept that in a 300 ms fade, because blending from the prompt's own alpha would need another stored value. The clamp to 0..255 now feeds a named byte used for both sprites, so the sign's own alpha is what it was before.

A test should dock a sign, let the prompt appear, set state 18005 and check partway through that the prompt's y is the sign's y plus 190. It should then pass the end time and check that both sprites are gone and that the command was posted once. A second case should do the same from 18013, comparing the two alpha values after a full update pass, since that is what proves the prompt's own logic is held. A third should send off a sign that has no prompt and check that it still finishes.

@@ -3,7 +3,9 @@
  * the screen and slides up through the shared SignSlide helpers. Once docked, it adds a prompt
  * sprite under itself and waits for a click or key. A click posts the play screen's final
  * game-over substate. The slide-out and fade-out states, which no case here enters, move the sign
- * away over 750 ms or 300 ms, then post the same command and remove the sign.
+ * away over 750 ms or 300 ms, then post the same command and remove the sign. The prompt leaves
+ * with the sign: it keeps its distance below it in the slide, takes its alpha in the fade, and is
+ * removed together with it.
  */
 #include "game/hints/GameOverSign.h"
 
@@ -37,6 +39,8 @@
 };
 
 const int kPromptBelow = 190;
+// How many passes the prompt's own logic is held off; each frame of the sign's fade renews it.
+const DWORD kPromptHoldPasses = 2;
 
 int Scale(DWORD t0, DWORD t1, int a, int b) {
   return int(Utils_ScaleToRange(int64_t(t0), int64_t(t1), int64_t(a), int64_t(b), int64_t(g_dwGameTime)));
@@ -46,7 +50,41 @@
   return (g_pLogicLinks && g_pLogicLinks->IsLeftClick()) || macIsKeyDown(32);
 }
 
+// The sign shows only inside this rectangle, and so does the prompt while it slides out.
+void ClipToSignArea(CSprite* pSprite) { pSprite->SetClipRect(0, 0, 1023, 726); }
+
+// The prompt sprite, or null while there is none (the sign may be sent off before it has docked).
+CSprite* FindPrompt() {
+  CDynamicMgr* pDyn = g_Trov.GetDynamicMgr();
+  return pDyn ? pDyn->GetSpriteFromID(GAMEOVER_PROMPT_ID) : nullptr;
+}
+
+void ClipPrompt() {
+  CSprite* pPrompt = FindPrompt();
+  if (pPrompt) ClipToSignArea(pPrompt);
+}
+
+// Keeps the prompt at its distance below the moving sign.
+void SlidePrompt(const CSprite* pSign) {
+  CSprite* pPrompt = FindPrompt();
+  if (pPrompt) pPrompt->SetY(pSign->GetY() + kPromptBelow);
+}
+
+// Gives the prompt the sign's alpha. Its own logic is held off meanwhile, so that it does not set
+// another value in the same pass.
+void FadePrompt(BYTE byAlpha) {
+  CSprite* pPrompt = FindPrompt();
+  if (!pPrompt) return;
+  CLogic* pPromptLogic = pPrompt->GetLogic();
+  if (pPromptLogic) pPromptLogic->SetFrameDelay(kPromptHoldPasses);
+  pPrompt->SetDrawFlag(VISUAL_ALPHA);
+  pPrompt->SetAlphaValue(byAlpha);
+}
+
+// Ends a slide-out or fade-out: the prompt, if there is one, goes together with the sign.
 void Finish(CDynamic* pSign) {
+  CSprite* pPrompt = FindPrompt();
+  if (pPrompt) pPrompt->Remove();
   PostMessage(g_hWnd, WM_COMMAND, PLAYCMD_SETSUBSTATE, PLAYSUB_OVER_FINAL);
   pSign->Remove();
 }
@@ -67,7 +105,7 @@
       pSign->SetY(GAMEOVER_START_Y);
       if (s_pPaintFace) s_pPaintFace();
       pSign->SetImage("GAME_GAMEOVER", 1);
-      pSign->SetClipRect(0, 0, 1023, 726);
+      ClipToSignArea(pSign);
       pLogic->SetState(GAMEOVER_SLIDEIN_START);
       break;
     case GAMEOVER_SLIDEIN_START:
@@ -101,11 +139,13 @@
     case GAMEOVER_SLIDEOUT_START:
       v[kVarStart] = dwNow;
       v[kVarEnd] = dwNow + 750;
+      ClipPrompt();
       Sounds_GameOverSignSlideOut();
       pLogic->SetState(GAMEOVER_SLIDEOUT);
       break;
     case GAMEOVER_SLIDEOUT:
       pSign->SetY(Scale(v[kVarStart], v[kVarEnd], GAMEOVER_REST_Y, int(v[kVarHiddenY])));
+      SlidePrompt(pSign);
       if (dwNow >= v[kVarEnd]) Finish(pSign);
       break;
     case GAMEOVER_FADEOUT_START:
@@ -119,7 +159,9 @@
       pSign->SetDrawFlag(VISUAL_ALPHA);
       // The scaled value is clamped to 0..255 before it is narrowed to a byte. Halfway through the
       // 300 ms it lies near the middle of that range.
-      pSign->SetAlphaValue(BYTE(a < 0 ? 0 : a > 255 ? 255 : a));
+      const BYTE byAlpha = BYTE(a < 0 ? 0 : a > 255 ? 255 : a);
+      pSign->SetAlphaValue(byAlpha);
+      FadePrompt(byAlpha);
       if (dwNow >= v[kVarEnd]) Finish(pSign);
       break;
     }
